The project limit tests do not reliably notice a step that goes wrong. When preparing the project's size or blocks fails, the test carries on with a project that is not the one it describes, and its later failures mislead. In the block limit tests and the test of the main frame that asks no questions, a refusal can pass without showing whether a question was put, or a stray question only surfaces at the end. Failed preparation should end the test with a clear reason, and those tests should check the questions at each step.

The helpers setMemory and setBlocks prepare the project that a limit test talks about, and both check their own work with ASSERT_EQ and ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in. The comment in setMemory says as much: a failed ASSERT leaves the helper, not the test that called it. The calls in the tests are plain statements, so nothing looks at whether the preparation succeeded.

Take setBlocks(13, 12) and suppose that CreateBlock returns null for block 11. At present ASSERT_NE records a failure and leaves setBlocks, so the project holds 10 blocks. The assignment to maxBlockCount comes after the loop and is skipped as well, so the terminal keeps the limit of the previous step. The test then asks its limit questions about that project, and each following failure describes a situation that nobody meant to test.

setMemory has the same problem one level deeper. It calls setBlocks(0, -1) first, and a fatal failure there returns to setMemory, which simply goes on. If its own CreateBlock call fails, it returns before it sets memorySize. Besides that, both helpers dereference the result of GetBlockContainer() without a check, so a project without a block list would end in a crash and not in a readable failure.

I want a failed preparation to end the whole test. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert it at each call. Both work, but both depend on every present and future caller remembering the wrapper, and a forgotten one brings the problem back without any sign. I prefer to throw from the helper, because an exception passes through setBlocks, setMemory and the test body without help from any of them.

GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text of what(), and still runs TearDown. So a small require function throws std::runtime_error when a step failed, and the message names the step. The one difference arises when someone runs with catching of exceptions switched off: the program then stops at that point, which is what that option is for.

With this in place, the example above gives "Test set-up failed: block 11 cannot be made", and no limit question is asked afterwards. For setMemory(5000, 5000) with a block that reports no size, the message is "Test set-up failed: the project has 0 bytes instead of 5000". The ASSERT_EQ calls printed the actual and the expected size, and I keep both numbers so that the switch to an exception loses no information.

setBlocks also promises that the project holds exactly blockCount blocks, but it only checks that each creation returned something. The block list keeps its blocks in ascending number, and IndexOfBlock gives the 0-based position of a number, or -1 when there is no such block. With blocks 1 to 13 the last one must stand at index 12. With a count of 0 the lookup of block 0 must answer -1, so one comparison with blockCount - 1 serves both cases. It does not detect a block numbered above blockCount, but RemoveAll has just emptied the list and the loop creates no such number.

The second weakness lies in what the tests check between their steps. The block question test scripts No for the second call and expects false from CheckProjectBlockCount(&project(), 3). It never looks at the prompt again. An implementation that refused the second addition silently would return the same false, and the scripted No would stay unused in the queue without anyone noticing.

For a project of 10 blocks and a limit of 12, the first call asks about 3 more blocks, and the second call meets exactly the same numbers. After it, the prompt must therefore have recorded 2 questions, and the second must carry the same text and caption as the first. I compare the two records with each other and do not repeat the long string. The count is an ASSERT because the comparison indexes the second element.

In the test of the counts that need no question, the prompt is examined only once, after three different projects. The middle one matters most: 13 blocks against a limit of 12 with nothing added must be refused without a question. If a question did appear there, an unscripted prompt would give the default answer, which is probably No, and the result would be false all the same. The final check would fail, but it would not say which of the three projects had asked. An empty-prompt check after each project puts the failure where it belongs.

The last test concerns SetMainFrameWithoutQuestions. It shows that additions pass while the callback returns true, but not that the same additions would be stopped without it. It also installs an identical callback twice in a row, so the second call changes nothing. I put the same request first without the callback and then with it, so the callback is the only thing that differs between the two results.

For memory, a project of 5000 bytes with a limit of 5000 and an addition of 100000 first has to give one question and a refusal. This relies on No being the default answer of the memory question, which I expect but still have to confirm. With the callback installed, the same call has to return true and leave the prompt empty. ClearAsked between the two halves lets each half count from zero.

For blocks I remove the callback with nullptr, as the fixture's clean-up probably does, and use 10 blocks against 12 with 3 added. That is the situation for which the block question test already expects a question. I script No there, so I need no assumption about the default. The present case of 13 blocks and 5 more stays as it is, but I do not use it for the half without a callback, because I am not sure that a project already above its limit asks before it refuses.

The limit functions themselves stay as they are; only the tests become stricter. The includes gain stdexcept for std::runtime_error and string for std::to_string. The comment about the ASSERT that leaves only the helper is no longer true, so its point moves to require, where it explains why the helper throws. What remains to verify is that the whole fixture passes, and that a creation deliberately made to fail ends its test with the one message.

@@ -10,6 +10,9 @@
 #include "terminal/TDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace td;
 
@@ -66,27 +69,57 @@
     // The cast holds because m_project is built with a LimitTerminal.
     LimitTerminal& terminal() { return static_cast<LimitTerminal&>(*m_project.GetTerminal()); }
 
+    // Ends the whole test when a step of its set-up failed. An ASSERT would leave only the helper
+    // it stands in and let the test go on with a project it does not describe; the exception
+    // passes through every helper and is reported as the failure of the test.
+    static void require(bool done, const std::string& problem)
+    {
+        if (!done)
+            throw std::runtime_error("Test set-up failed: " + problem);
+    }
+    void requireProjectSize(int32_t expected)
+    {
+        const int32_t size = project().GetSize();
+        require(size == expected, "the project has " + std::to_string(size) + " bytes instead of " +
+                                      std::to_string(expected));
+    }
+    DBlockContainer& blockContainer()
+    {
+        DBlockContainer* blocks = GetBlockContainer();
+        require(blocks != nullptr, "the project has no block list");
+        return *blocks;
+    }
+    void createBlock(int32_t blockNo)
+    {
+        require(blockContainer().CreateBlock(blockNo, true) != nullptr,
+                "block " + std::to_string(blockNo) + " cannot be made");
+    }
+
     // One block of projectSize bytes makes the project's size.
     void setMemory(int32_t projectSize, int32_t memorySize)
     {
         // Blocks left from an earlier call would count towards the size, so the container is
-        // emptied first. A failed ASSERT here leaves only this helper, not the test that called
-        // it.
+        // emptied first.
         setBlocks(0, -1);
-        ASSERT_EQ(project().GetSize(), 0);
+        requireProjectSize(0);
         g_blockBytes = projectSize;
-        ASSERT_NE(GetBlockContainer()->CreateBlock(1, true), nullptr);
-        ASSERT_EQ(project().GetSize(), projectSize);
+        createBlock(1);
+        requireProjectSize(projectSize);
         terminal().memorySize = memorySize;
     }
     // Blocks are numbered from 1 and old ones removed, so the project holds exactly blockCount of
     // them. The count may lie above the limit, as in setBlocks(13, 12).
     void setBlocks(int32_t blockCount, int32_t maxBlockCount)
     {
-        DBlockContainer& blocks = *GetBlockContainer();
+        DBlockContainer& blocks = blockContainer();
         blocks.RemoveAll();
         for (int32_t n = 1; n <= blockCount; ++n)
-            ASSERT_NE(blocks.CreateBlock(n, true), nullptr);
+            createBlock(n);
+        // The list is in number order, so the last block stands at blockCount - 1. Without any
+        // block there is no block 0 either, and the index is -1.
+        const int32_t lastIndex = blocks.IndexOfBlock(blockCount);
+        require(lastIndex == blockCount - 1, "block " + std::to_string(blockCount) +
+                                                 " has the index " + std::to_string(lastIndex));
         terminal().maxBlockCount = maxBlockCount;
     }
 
@@ -179,6 +212,10 @@
 
     prompt.Script(UserPrompt::Answer::No);
     EXPECT_FALSE(CheckProjectBlockCount(&project(), 3));
+    // The refusal is the answer to the same question put again, not a silent one.
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(prompt.Asked()[1].text, prompt.Asked()[0].text);
+    EXPECT_EQ(prompt.Asked()[1].caption, prompt.Asked()[0].caption);
 }
 
 TEST_F(ProjectLimitsTest, BlockCountsWithoutQuestion)
@@ -187,10 +224,13 @@
     // 10 + 2 just reaches 12, so nothing is asked.
     EXPECT_TRUE(CheckProjectBlockCount(&project(), 2));
     EXPECT_TRUE(CheckProjectBlockCount(&project(), 0));
+    EXPECT_TRUE(prompt.Asked().empty());
     setBlocks(13, 12);
     // A project already over its limit is refused even when nothing is added, and without a
     // question.
     EXPECT_FALSE(CheckProjectBlockCount(&project(), 0));
+    // A question answered with No would give the same result, so the prompt is looked at here.
+    EXPECT_TRUE(prompt.Asked().empty());
     setBlocks(50, -1);
     EXPECT_TRUE(CheckProjectBlockCount(&project(), 100));
     EXPECT_TRUE(prompt.Asked().empty());
@@ -199,10 +239,25 @@
 TEST_F(ProjectLimitsTest, MainFrameWithoutQuestionsAnswersYes)
 {
     setMemory(5000, 5000);
+    // Without the callback the same addition is asked about and, by default, refused.
+    EXPECT_FALSE(CheckProjectMemory(&project(), 100000));
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    prompt.ClearAsked();
     SetMainFrameWithoutQuestions([] { return true; });
     EXPECT_TRUE(CheckProjectMemory(&project(), 100000));
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    // The same pair for the blocks, again first without the callback.
+    SetMainFrameWithoutQuestions(nullptr);
+    setBlocks(10, 12);
+    prompt.Script(UserPrompt::Answer::No);
+    EXPECT_FALSE(CheckProjectBlockCount(&project(), 3));
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    prompt.ClearAsked();
+    SetMainFrameWithoutQuestions([] { return true; });
+    EXPECT_TRUE(CheckProjectBlockCount(&project(), 3));
+    EXPECT_TRUE(prompt.Asked().empty());
     setBlocks(13, 12);
-    SetMainFrameWithoutQuestions([] { return true; });
     // 13 + 5 is well over 12, yet the callback's true lets it pass; the empty prompt below shows
     // that no question was put.
     EXPECT_TRUE(CheckProjectBlockCount(&project(), 5));
